A fuzz input makes only one call, so no single input can set the outputs and then read them back. The expected outputs also carry over from one input to the next, so a failure may not replay from its saved input. Let an input hold several steps separated by ";", run in order, skipping empty steps and stopping after 32. Every input should start from zero outputs and end by confirming the outputs its steps left. Also check that DeviceCommand and DeviceList leave the held instrument alone, and that DeviceConnect leaves one held.

The target treats an input as one call. The first character picks the command, the remaining bytes become its words, the reply is checked, and the function returns. That is enough for the words themselves, but the instrument has state: the header comment says that set outputs carries the new outputs, "which read outputs then gives back". "Then" implies at least two calls, and one input cannot make two.

What joins the two calls today is `outputs`, a variable in the anonymous namespace that lives as long as the process. If one input sets the outputs to 5 and a later one reads them, the check compares against 5. The property does get tested, but only through whatever order the fuzzer happens to run its inputs in.

That causes the second problem, which is reproduction. libFuzzer saves the input that was running when the process aborted. If that input only reads the outputs, replaying it alone starts a new process in which `outputs` is 0 and nothing has been set, so the failure may not return. An input that sets and reads by itself carries its own history.

So an input becomes a sequence of steps, and each step is what a whole input is now: a choosing character followed by words. The model of the outputs becomes a local variable of the entry point, starting at zero and passed by reference to `checkCommand`. I prefer that to a global that is reset, because the signature then shows that the expectation belongs to one input.

The separator needs some thought. A newline is tempting because it is easy to read in a corpus file, but white space matters to these words: `leadingNumber` skips it at the start of a word, and a newline inside a word is worth fuzzing. A semicolon has no such role in a number or a hex byte, and it already separates commands in Tcl. It is also a single ASCII byte that never occurs inside a multibyte UTF-8 character, so I can split the raw bytes before `inputWords` reads them.

The cost is that an existing input containing a semicolon is read differently, and that a word can no longer contain one written literally, only one spelled as a Tcl backslash escape such as `\x3b`. I accept that, since to these parsers a semicolon is only another character that ends a number. An input without a semicolon still makes the same call with the same words, followed by the closing commands described below.

Take `x79 5;x111`, where 79 is the code of `SetOutputs` and 111 that of `ReadOutputs`. At present this is one call with the words `79` and `5;x111`. The "%2hhx" conversion takes the 5 and stops at the semicolon, so the outputs are set to 5 and nothing reads them. With steps, the first sets the outputs to 5 and the second reads them back and expects 5, all within one input.

A second example is `x79 ff;n79 00;x111`. Today it is again a single set outputs call, this time with ff. As three steps, the first sets ff, the second tries to set 00 while `InstrumentHandle` is null and must get "Unable to write()", and the third must still read ff. The rule that a command without an instrument changes nothing on it can now be tested by one input.

Each input must also leave the simulated instrument as the next one expects it, because the instrument is opened once and outlives the input. I restore zero at the end rather than at the start. A reset at the start would hide the outputs the simulator itself begins with, while a reset at the end leaves the first input facing that starting state, which the present model already takes to be 0. Before restoring, the closing routine reads the outputs and compares them with the model. A step that disturbs them is therefore caught in the input that contains it, provided no later set outputs step covers it up.

I considered reading the outputs after every step. That would locate a fault more precisely, but it would also put a read between any two commands, so the fuzzer could never run two of its own commands back to back. One read at the end keeps the sequences as the input wrote them, and an input that wants a read in the middle can include one.

Steps also depend on `InstrumentHandle` in a way that single calls hide. The `n` step saves the handle, clears it and puts it back, so if DeviceCommand wrote to the handle during that step, the restore would erase the evidence. The handle's header says that only DeviceConnect and start-up write it, so `checkCommand` can compare the handle before and after the call. DeviceList gets the same comparison. For DeviceConnect I only require a non-null handle, because whether it keeps or replaces an open handle is not something this target should decide.

The number of steps needs a bound. An input with thousands of short steps would make thousands of calls and slow the fuzzer down without testing much that is new. I stop after 32 steps that actually run; empty ones are skipped and do not count, so doubled, leading or trailing semicolons are harmless. An input that is only semicolons runs no step, but still goes through the closing read and reset. An empty input returns at once, as it does now.

The single-step code barely changes. The body of the entry point becomes a function for one step, which can rely on having at least one byte because empty steps never reach it. The existing checks on status, result and messages stay, and the new entry point only splits the input, counts steps and closes it. The header comment has to describe the new format, since it is where someone writing a seed input will look.

This file is itself the test, so what matters is that its expectations hold for the program as it stands. Keeping the outputs across DeviceConnect and DeviceList is not a new demand, since the process-wide model already requires it between inputs. Useful seeds would be the two examples above, plus one with a `c` or `l` step between a set and a read. The two closing commands make each input somewhat slower, which is probably minor because the simulator is linked into the process, though the execution rate is worth checking.

@@ -2,7 +2,11 @@
 // a real interpreter, against the instrument simulator's code linked in place
 // of hidapi: one healthy simulated instrument, opened once.
 //
-// The input's first character chooses: "c" calls DeviceConnect, "l"
+// An input is a sequence of steps separated by ";", run in order on that one
+// instrument. Empty steps are skipped, and what follows the 32nd step that
+// runs is ignored.
+//
+// A step's first character chooses: "c" calls DeviceConnect, "l"
 // DeviceList, "n" DeviceCommand while no instrument is held, anything else
 // DeviceCommand with the instrument; the rest are the words after the
 // command's name. Invariants: TCL_OK or TCL_ERROR, and the one the words call
@@ -11,7 +15,12 @@
 // is known, and for echo carries the parameter bytes as sscanf's "%2hhx"
 // reads them, for set outputs the new outputs, which read outputs then gives
 // back; without it, "Unable to write()"; DeviceConnect answers 1,
-// DeviceList ends with "opened device".
+// DeviceList ends with "opened device". Only DeviceConnect may change which
+// instrument is held, and it leaves one held.
+//
+// Every input starts with the outputs at zero. At its end they are read once
+// more, must be what its steps left, and are set back to zero, so that an
+// input means the same alone as after any others.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +37,8 @@
 namespace {
 
 constexpr std::size_t ReplySize = InstrumentReportSize;
-unsigned outputs = 0;  // what the instrument's outputs are, as set outputs set them
+constexpr std::uint8_t StepSeparator = ';';
+constexpr std::size_t StepLimit = 32;  // the most steps one input runs, to keep inputs quick
 
 Tcl_Interp* connected() {
     static Tcl_Interp* interp = [] {
@@ -62,8 +72,14 @@
     return bytes;
 }
 
-void checkCommand(Tcl_Interp* interp, const std::vector<std::string>& words, bool held) {
+// Calls DeviceCommand with these words and checks its answer. `outputs` is
+// what the instrument's outputs are, as the input's steps so far set them; a
+// set outputs that reaches the instrument updates it.
+void checkCommand(Tcl_Interp* interp, const std::vector<std::string>& words, bool held,
+                  unsigned& outputs) {
+    hid_device* const before = InstrumentHandle;
     const int status = callWords(interp, words);
+    FUZZ_CHECK(InstrumentHandle == before, "DeviceCommand changed which instrument is held");
     const std::string result = resultOf(interp);
     FUZZ_CHECK(status == TCL_OK || status == TCL_ERROR, "status %d", status);
     if (words.size() < 2) {
@@ -105,11 +121,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    Tcl_Interp* interp = connected();
+// Runs one step, which has at least its choosing character.
+void runStep(Tcl_Interp* interp, const std::uint8_t* data, std::size_t size, unsigned& outputs) {
+    hid_device* const held = InstrumentHandle;
     std::vector<std::string> words = inputWords(data + 1, size - 1);
     const char choice = static_cast<char>(data[0]);
     if (choice == 'c' || choice == 'l') {
@@ -119,22 +133,52 @@
         FUZZ_CHECK(status == TCL_OK, "%s gave status %d", words[0].c_str(), status);
         if (choice == 'c') {
             FUZZ_CHECK(result == "1", "DeviceConnect answered %s", result.c_str());
+            FUZZ_CHECK(InstrumentHandle != nullptr, "DeviceConnect answered 1 but holds no instrument");
         } else {
+            FUZZ_CHECK(InstrumentHandle == held, "DeviceList changed which instrument is held");
             const std::string tail = "opened device";
             FUZZ_CHECK(result.size() > tail.size() && result.compare(result.size() - tail.size(), tail.size(), tail) == 0 &&
                            result.find("Device Found\n  type: 04d8 003f\n") == 0,
                        "DeviceList reported: %s", result.c_str());
         }
-        return 0;
+        return;
     }
     words.insert(words.begin(), "DeviceCommand");
     if (choice == 'n') {
-        hid_device* held = InstrumentHandle;
         InstrumentHandle = nullptr;
-        checkCommand(interp, words, false);
+        checkCommand(interp, words, false, outputs);
         InstrumentHandle = held;
     } else {
-        checkCommand(interp, words, true);
+        checkCommand(interp, words, true, outputs);
     }
+}
+
+// Ends an input: the outputs must still be what its steps left, and go back
+// to zero for the next input. Done here and not before the first step, so
+// that the first input meets the outputs the simulator itself starts with.
+void endInput(Tcl_Interp* interp, unsigned& outputs) {
+    const std::string readCode = std::to_string(InstrumentCommand::ReadOutputs);
+    const std::string setCode = std::to_string(InstrumentCommand::SetOutputs);
+    checkCommand(interp, {"DeviceCommand", readCode}, true, outputs);
+    checkCommand(interp, {"DeviceCommand", setCode, "00"}, true, outputs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    Tcl_Interp* interp = connected();
+    unsigned outputs = 0;
+    std::size_t steps = 0;
+    const std::uint8_t* const end = data + size;
+    while (data != end && steps < StepLimit) {
+        const std::uint8_t* const stepEnd = std::find(data, end, StepSeparator);
+        if (stepEnd != data) {
+            runStep(interp, data, static_cast<std::size_t>(stepEnd - data), outputs);
+            ++steps;
+        }
+        data = stepEnd == end ? end : stepEnd + 1;
+    }
+    endInput(interp, outputs);
     return 0;
 }
